Three of the quick move tests build a complete play table for every case they run: the one on where the cards go, the one on quilt cards with covered ends, and the one on solitaires with their own rules. Setting up the card set, engine and temporary folder that often takes far more work than the right click being tested. Each of these tests should get by with a single table. Every present check must stay, a logged disagreement must still count only against the case that caused it, and a test should confirm that dealing on a used table gives the same deal as before.

In three tests here, `Table t;` stands inside the case loop, so the whole harness is built and torn down once per case. A `Table` is not a small object. It owns a temporary folder, a log capture, a play host with a real card set, an animation layer and a `GenClass`, which itself holds five complete `Gen` tables. The case then does one deal, sets or inspects a few piles and makes one right click. The repeated construction is the avoidable work on this path.

The loop over solitaires with their own rules shows the cost plainly. It runs over seven codes, "PYRA" to "INTE", so at present it constructs seven tables, sets `tripeaks_unlocked` on seven hosts and deals seven times. With the table declared before the loop there is one construction, one assignment to the host and still seven deals. The other two loops gain in the same way: the number of tables falls from one per case to one per test, while the number of deals does not change.

Sharing is sound because `Deal` is made for it. It makes the solitaire with the given code current and deals it from the seed, and it plays out the deal before returning. The harness is already used this way elsewhere, with one table dealt again and again for different solitaires. What differs here is that a right click has been made on the table before the next deal, so I want a test for that rather than an assumption.

One thing does leak between cases, and that is the log. `LogCapture` keeps its lines in a static vector, which is emptied when a capture starts and when it ends, and therefore twice per table. The tests ask whether any stored line contains "fast move". Suppose the "PYRA" case logged such a line on a shared table. With nothing else done, "GIZA" and every later code would fail too, and the trace would blame the wrong solitaires. Today each case starts with an empty vector, so only "PYRA" would fail.

I therefore put the start of a case into one small helper, `DealCase`. It clears the captured lines, deals, checks that nothing is held and returns the vars of the live table. The order matters: clearing comes before the deal, so anything logged during the deal itself still counts against that case, exactly as it does with a fresh table. In the example above, "PYRA" fails alone again.

The check on the held count belongs in the helper because a shared table makes it meaningful. If a previous right click somehow left cards in the hand and a deal did not drop them, the next case would start from a false position and fail in a confusing way. The helper reports that directly at the start of the case, under the scoped trace of that case. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

Another option would be to keep a single table for the whole test suite in a fixture. That would save a few more constructions, but it would tie the tests to one another, and the host options would then need resetting between them, for example `tripeaks_unlocked`, which only some tests set. One table per test keeps that setting local. I also do not want to drop or merge cases to save time, because that would weaken the checks.

The variables a case changes need a look as well. The where-the-cards-go loop obtains `v` from the live table after the deal, and `DealCase` returns that same reference, so the writes that follow go to the same table as before. The quick move order and preset come from the case itself, so a case that wants the defaults probably writes them explicitly instead of relying on a new table. That is worth confirming when the tests are run.

The new test pins the assumption behind all this. It deals "FRCE" from seed 1 and keeps the snapshot. It then deals a solitaire, lays "3D 5H" on tableau 200, right-clicks the top card and lets the table settle. At that point the snapshot must differ from the first one, which shows that the table really has been used. Dealing "FRCE" from seed 1 once more must give the first snapshot again. It runs this once with "FRCE" in between and once with "HARP", so both a repeat and a change of solitaire are covered.

I leave the target of that right click open. The other tableaus hold whatever the deal gave them, so naming a destination would need knowledge of the shuffle, and the destinations have a test of their own. The new test does build one more table, but that is small against what the three loops save, and it gives a clear failure if a deal ever starts to carry something over.

@@ -24,6 +24,18 @@
     EngUInt8 foundation_order = 0;
     EngUInt8 preset = 0;
 };
+
+// Starts the next case of a test on the test's one table, which earlier cases
+// may have played on: building a Table (card set, engine, folder) costs far
+// more than a deal. The captured log lines are dropped first, so that a
+// disagreement of the two searches counts against its own case only.
+GenVars& DealCase(Table& t, const char* code, unsigned int seed)
+{
+    vtest::LogCapture::Lines().clear();
+    t.Deal(code, seed);
+    EXPECT_EQ(0, t.gen->GetHeldCount()) << "cards held after the deal";
+    return t.Live()->vars;
+}
 
 TEST(QuickMove, WhereTheCardsGo)
 {
@@ -45,11 +57,10 @@
         {"a group its pickup refuses", "HARP", {{200, "4H 3S"}, {208, "5C"}}, 200, 0, {{200, "4H 3S"}, {208, "5C"}},
          1},
     };
+    Table t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t;
-        t.Deal(c.code, 1);
-        GenVars& v = t.Live()->vars;
+        GenVars& v = DealCase(t, c.code, 1);
         for (int i = 0; i < v.num_tableaus; i++) t.SetPile(GEN_PLACE_TABLEAU + i, "KH");
         for (const auto& p : c.layout) t.SetPile(p.first, p.second);
         v.quick_move_foundation_order = c.foundation_order;
@@ -63,6 +74,28 @@
         EXPECT_EQ(put_backs + c.put_backs, t.Live()->vars.put_backs);
         EXPECT_EQ(0, t.gen->GetHeldCount());
         EXPECT_FALSE(vtest::LogCapture::Contains("fast move")) << "the two searches disagree";
+    }
+}
+
+// The cases of a test share one table, so a deal must come out the same
+// whatever was played on the table before it: the same solitaire or another,
+// with a right click made there.
+TEST(QuickMove, ADealOnAUsedTableIsTheSameAsTheFirst)
+{
+    Table t;
+    DealCase(t, "FRCE", 1);
+    const std::string first = t.Snapshot();
+    for (const char* between : {"FRCE", "HARP"}) {
+        SCOPED_TRACE(between);
+        DealCase(t, between, 1);
+        t.SetPile(200, "3D 5H");
+        t.PointAt(t.CardPoint(200, 1));
+        t.Press(1);
+        t.Release(1);
+        ASSERT_TRUE(t.Settle());
+        EXPECT_NE(first, t.Snapshot());
+        DealCase(t, "FRCE", 1);
+        EXPECT_EQ(first, t.Snapshot());
     }
 }
 
@@ -97,10 +130,10 @@
         {"a card lying across between two cards", 9, 0},
         {"the same card once its left neighbour has gone", 9, GEN_PLACE_FOUNDATION},
     };
+    Table t;
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
-        Table t;
-        t.Deal("CRQU", 1);
+        DealCase(t, "CRQU", 1);
         t.SetPile(GEN_PLACE_FOUNDATION, "AH");
         t.SetPile(GEN_PLACE_FAN + p.fan, "2H");
         if (p.target && p.fan == 9) t.SetPile(GEN_PLACE_FAN + 8, "");
@@ -155,11 +188,11 @@
 // that card moves it as its own rules say and logs no disagreement.
 TEST(QuickMove, SolitairesWithTheirOwnRulesAreAnsweredByThemAlone)
 {
+    Table t;
+    t.host->tripeaks_unlocked = 1;
     for (const char* code : {"PYRA", "GIZA", "TUTO", "MOCA", "GAPS", "GRCL", "INTE"}) {
         SCOPED_TRACE(code);
-        Table t;
-        t.host->tripeaks_unlocked = 1;
-        t.Deal(code, 2);
+        DealCase(t, code, 2);
         GenClass& g = *t.gen;
         EXPECT_FALSE(g.QuickMoveFastCheckApplies());
         g.CalcPickupableCards();
